Loading a native library with the symbol "*" should make its symbols available to libraries loaded later. Today this works only if the library was not loaded before. If a function was already fetched from the same path, the "*" request returns true but the symbols stay private, so dependent libraries still fail to open. The request should take effect then too, or report an error if it cannot.

lookforfunc asks checkclib for a handle first, and it chooses between RTLD_GLOBAL and RTLD_LOCAL only inside the branch where no handle exists yet. When the path is already registered, that branch is skipped. A sym starting with '*' then goes straight to lua_pushboolean and returns 0, so the caller is told the request succeeded. If the first load was for a named function, the library was opened with RTLD_LOCAL and nothing has changed that since.

Take a library ./a.so that is first loaded for luaopen_a and then requested with "*". Under the present lines the second call finds the handle, makes no dlopen call and yields true, while the symbols remain local. If ./b.so relies on a function from ./a.so without naming that library as a dependency, its own dlopen uses RTLD_NOW and fails with an undefined symbol. Under the new lines the second call runs dlopen on ./a.so with RTLD_GLOBAL before yielding true, so ./b.so can resolve the function. With the calls in the other order, "*" first and luaopen_a second, the library is global from the start, and that path keeps working as it does now.

The loader already supports this promotion: opening a resident library again with RTLD_GLOBAL raises its visibility. I add RTLD_NOLOAD because the library has already been accepted and registered, and this step must not map a file that has not gone through those checks. Opening every library with RTLD_GLOBAL from the beginning would also cure the symptom, but it would expose the symbols of modules whose callers never asked for that and invite name clashes. Closing the library and opening it afresh is worse, because functions already handed to scripts would point into unmapped code.

The second dlopen takes another reference on the library. I release it at once with dlclose, so the reference count again matches the one handle kept in the registry, and the global visibility remains as long as the library stays loaded. Repeating "*" on a library that is already global is harmless for the same reason. If the promotion fails, returning true would repeat the present mistake, so the function returns ERRLIB with a message on the stack, as a failed first open does. With RTLD_NOLOAD, dlopen can return null without setting a dlerror text, so promoteclib supplies its own message for that case. The '*' test now matters in three places, so I give it the name global.

A test needs two small shared objects that both carry a valid descriptor, where the second uses a symbol of the first without linking to it. It should load the first for its named function, request "*" on the same path and check for true, then check that the second opens. Loading the second before the "*" request should still fail, which shows that ordinary loads stay local. A further named lookup on the first library after the promotion should still return a function.

@@ -131,14 +131,35 @@
   return 0;
 }
 
+// Makes the symbols of the already registered library `path` global. On failure, pushes the error
+// message and returns false.
+bool promoteclib(lua_State* L, const char* path) {
+  dlerror();
+  // RTLD_NOLOAD only finds a library that is already resident, so no unchecked file is mapped
+  // here; RTLD_GLOBAL then raises the visibility of its symbols.
+  void* again = dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+  if (again == nullptr) {
+    // With RTLD_NOLOAD, dlopen may return null without setting an error text.
+    const char* e = dlerror();
+    if (e != nullptr) lua_pushstring(L, e);
+    else lua_pushfstring(L, "%s: biblioteca carregada não encontrada", path);
+    return false;
+  }
+  // Only the extra reference is dropped; the registered handle keeps the library loaded and its
+  // symbols global.
+  dlclose(again);
+  return true;
+}
+
 int lookforfunc(lua_State* L, const char* path, const char* sym) {
+  // A symbol starting with '*' asks for the library's symbols to be global and yields true instead
+  // of a function.
+  const bool global = (*sym == '*');
   void* reg = checkclib(L, path);
   if (reg == nullptr) {
     // Clearing dlerror first makes pusherror report this dlopen's error and not an earlier one.
     dlerror();
-    // A symbol starting with '*' loads the library with global symbols and yields true instead of
-    // a function.
-    reg = dlopen(path, RTLD_NOW | (*sym == '*' ? RTLD_GLOBAL : RTLD_LOCAL));
+    reg = dlopen(path, RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
     if (reg == nullptr) {
       pusherror(L);
       return ERRLIB;
@@ -150,8 +171,11 @@
       return ERRLIB;
     }
     addtoclib(L, path, reg);
-  }
-  if (*sym == '*') {
+  } else if (global && !promoteclib(L, path)) {
+    // The library may have been opened with local symbols by an earlier request.
+    return ERRLIB;
+  }
+  if (global) {
     lua_pushboolean(L, 1);
     return 0;
   }
